The differential tests run the archiver's output through both decoders only in its best case: the packed data is intact, and every entry is decoded as a wanted one. Real archives arrive with bad bytes or a missing end, and an extraction from a solid archive passes over the entries before the requested one. Please have the archiver's output compared in these situations too, in LZ and audio modes and with either build of the decoding loops. Existing comparisons must stay, and a failure should show whether the entry was wanted or passed over.

The archiver's output matters more to this comparison than random streams do, because it has the shape of data that users really unpack: long runs of sensible symbols, table blocks where they pay, and matches that point at real text. Today `ArchiverOutputInEveryMode` packs eight files under seven settings, runs each entry that is not stored through one `Harness`, and requires `h.ref().out_buf` to equal the file. That is a good check of the intact case, and it is the only case the archiver's entries get apart from the single 1.3 MiB entry.

Two situations are missing. The first is passing over. `entries_of` fills in the sizes, the flags and the packed bytes, but it never sets `is_target`, and that field of `TestEntry` defaults to true. So each entry of a solid archive is decoded as if it were requested. A real extraction asks for one entry, and the entries before it in a solid chain are decoded only to build up the window and the tables.

The difference is more than bookkeeping. The harness, like the driver, decodes a wanted entry straight into the output buffer when the entry starts its own chain and is short enough; other entries go through the window. With all entries wanted, the first file of a solid archive probably takes the in-place route every time, and the harness then copies the result into the window for the next entry. The route a user gets when asking for the fifth file is never taken with the archiver's data.

The second situation is damage. The random chains have stretches of random bits and short data, but their symbols are synthetic. Damage inside archiver output leaves a long valid prefix and a valid rest, so the decoder comes back to plausible codes at the wrong bit position. This is what a bad sector or a broken download gives, and the two decoders should agree on it in output, log lines and state.

I considered adding these cases as further rows of `kSeedFamilies`, since a family is just a function from a seed to a chain. That does not fit well, because `run_chain` keeps its `Harness` to itself and only compares the two decoders. For passed-over chains I also want the wanted entry checked against its original file, and for damage I want proof that the output really changed. Tests beside the existing archiver test can do both.

Several tests then need the same files and settings, so the ones now local to the test move out of it: the files into `sample_files`, and the settings into `kPackSettings`, with each row able to produce its `PackOptions`. The seed 77, the file contents and the seven rows stay as they are, so the existing test packs exactly the same archives as before. Packing and walking the image become `pack_files`, which keeps the assertion on `rarpack_build` and the one on the entry count.

`PackedEntry` already pairs an entry with its original bytes, but `entries_of` returns plain `TestEntry` values and reports stored entries through a separate `std::vector<bool>`. I give `PackedEntry` a `stored` flag and let `entries_of` return those records. The flag then cannot get out of step with the entry it belongs to, and the 1.3 MiB test uses the same helper. Because `pack_files` contains fatal assertions, it has to return void, and each caller checks `HasFatalFailure()` right after it.

For passing over, I take each solid setting and let each entry after the first be the wanted one in turn, with a fresh `Harness` for each choice. Take `quad.raw`, the fifth file, under "audio level 3 solid". Today the four files before it run with `is_target` true. In the new test `a.txt`, `mono.raw`, `stereo.raw` and `three.raw` run with `is_target` false, except any that are stored, and then the 16000 bytes of `quad.raw` must equal the file. Non-solid settings are left out, since their entries do not continue one another.

For damage I use five kinds: a few flipped bits, a stretch of noise, a missing stretch, data cut short with a header that agrees, and an image that ends while the header still claims the full size. The last two differ in how a read fails. For a packed entry of 300 bytes of which 120 are kept, the first gives a packed size of 120, while the second sets `packed_size_extra` to 180, so the header still says 300. A stretch is at most 64 bytes and is limited to the entry's end: one that starts at byte 290 of 300 covers 10 bytes at most.

Each entry is damaged with a chance of 60 percent rather than always. In a solid chain this leaves intact entries that continue from the state a damaged one left behind, which is a situation of its own. The generator has a fixed seed, so a failure repeats. For a flipped bit I draw the byte and the bit in separate statements, so that the order of the draws is plain from the source.

A damage test can be empty without anyone noticing, for instance if the changes only hit padding bits. I therefore count the entries whose output differs from the original file and expect more than zero for each setting. I do not require a difference for each damaged entry, because a flip in the last byte's padding may change nothing. Nor do I expect a particular entry to be given up, as the harness already requires both decoders to agree on that.

Random cuts rarely land on the exact byte where a table block or the last symbol ends. So I also take two short entries of 400 bytes, text in LZ mode and a two-channel wave in audio mode, and cut them at every byte. The loop starts with nothing cut off and goes down to an empty entry. The uncut run comes first, on a fresh `Harness`, and is the only one whose output is compared with the file. The shorter runs may meet leftover input from the run before, so there the agreement of the two decoders is the right check, and a claim about the bytes would not be.

Cost needs some care, because the harness checks the whole window after each entry. The solid settings are four of the seven and there are eight files, so passing over adds at most 35 entries per setting, or 140 for each build of the loops. Damage adds at most 280. The 400-byte entries are kept that small because the number of cuts grows with the packed size. All of it uses the `DecoderDifferential` fixture, so it runs with the plain and the wide loops alike.

Failure messages need one more fact. The trace in `run_chain` gives an entry's sizes and whether it is solid or fresh, but not whether it was wanted, although the random chains mix both. I move that text into `shape_of`, add "wanted" or "passed over", and use it in the new tests as well, where the packed size of a damaged entry is useful to see. The comment at the top of the file also has to say that the archiver's output is no longer run only whole.

@@ -1,5 +1,6 @@
 // The library's decoder against the plain reference decoder (reference_decoder.cpp), on
-// random streams of every shape and on the archiver's output in every mode. Both run the same
+// random streams of every shape and on the archiver's output in every mode: whole, damaged,
+// cut short, and with the entries before the wanted one passed over. Both run the same
 // entries from the same state; after each entry the output bytes, the log lines and the whole
 // decoder state must be equal, with either build of the decoding loops. Seeds are fixed, so
 // a failure repeats; its trace names the seed and the entry.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio_predictor.h"
@@ -152,13 +154,17 @@
   return chain;
 }
 
+// What a failure's trace says of an entry.
+std::string shape_of(const TestEntry& e) {
+  return "packed " + std::to_string(e.packed.size()) + " bytes, unpacked " +
+         std::to_string(e.unpacked_size) + ", " + (e.flags ? "solid" : "fresh") + ", " +
+         (e.is_target ? "wanted" : "passed over");
+}
+
 void run_chain(const std::vector<TestEntry>& chain) {
   Harness h;
   for (size_t i = 0; i < chain.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i) + " (packed " +
-                 std::to_string(chain[i].packed.size()) + " bytes, unpacked " +
-                 std::to_string(chain[i].unpacked_size) + ", " +
-                 (chain[i].flags ? "solid" : "fresh") + ")");
+    SCOPED_TRACE("entry " + std::to_string(i) + " (" + shape_of(chain[i]) + ")");
     h.run(chain[i]);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -212,24 +218,24 @@
 // ---------------------------------------------------------------- the archiver's output
 struct PackedEntry {
   TestEntry entry;
-  std::vector<unsigned char> original;
-};
-
-// The file blocks of an archive image, each as the decoder sees it; stored entries (method
-// 0x30, which the decoder never sees) are marked in `stored`.
-std::vector<TestEntry> entries_of(const std::vector<unsigned char>& image,
-                                  std::vector<bool>& stored) {
-  std::vector<TestEntry> out;
+  std::vector<unsigned char> original;  // the file that the entry must decode to
+  bool stored = false;                  // method 0x30, which the decoder never sees
+};
+
+// The file blocks of an archive image, each as the decoder sees it, with the stored ones
+// marked. The originals are left empty: the image does not hold them (pack_files sets them).
+std::vector<PackedEntry> entries_of(const std::vector<unsigned char>& image) {
+  std::vector<PackedEntry> out;
   for (const test_archive::WalkedBlock& b : test_archive::walk_blocks(image)) {
     if (b.type != TYPE_FILE) continue;
     if (b.data_offset + b.file.packed_size > image.size()) break;
-    TestEntry t;
-    t.unpacked_size = b.file.unpacked_size;
-    t.flags = static_cast<uint16_t>(b.file.flags & FLAG_SOLID_ENTRY);
-    stored.push_back(b.file.method == METHOD_STORED);
+    PackedEntry p;
+    p.entry.unpacked_size = b.file.unpacked_size;
+    p.entry.flags = static_cast<uint16_t>(b.file.flags & FLAG_SOLID_ENTRY);
+    p.stored = b.file.method == METHOD_STORED;
     const auto data = image.begin() + static_cast<long>(b.data_offset);
-    t.packed.assign(data, data + static_cast<long>(b.file.packed_size));
-    out.push_back(std::move(t));
+    p.entry.packed.assign(data, data + static_cast<long>(b.file.packed_size));
+    out.push_back(std::move(p));
   }
   return out;
 }
@@ -261,7 +267,9 @@
   return out;
 }
 
-TEST_P(DecoderDifferential, ArchiverOutputInEveryMode) {
+// The files that the tests below pack: text, waves of one to four channels, an empty file,
+// one byte, and text followed by a wave. The same bytes at every call.
+std::vector<PackEntry> sample_files() {
   gen::Rng rng(77);
   std::vector<PackEntry> files;
   auto add = [&](const char* name, std::vector<unsigned char> data) {
@@ -281,43 +289,204 @@
   const auto w = wave_bytes(rng, 8000, 2);
   mixed.insert(mixed.end(), w.begin(), w.end());
   add("mixed.bin", mixed);
-
-  struct Setting {
+  return files;
+}
+
+// The ways the archiver is asked to pack them.
+struct PackSetting {
+  const char* name;
+  int level;
+  bool solid;
+  PackMode mode;
+  size_t block_bytes;
+
+  PackOptions options() const {
+    PackOptions o;
+    o.level = level;
+    o.solid = solid;
+    o.mode = mode;
+    o.block_bytes = block_bytes;
+    return o;
+  }
+};
+const PackSetting kPackSettings[] = {
+    {"auto level 3", 3, false, PackMode::Auto, 0},
+    {"auto level 3 solid", 3, true, PackMode::Auto, 0},
+    {"lz level 1 solid", 1, true, PackMode::Lz, 0},
+    {"lz level 5", 5, false, PackMode::Lz, 0},
+    {"audio level 3 solid", 3, true, PackMode::Audio, 0},
+    {"auto level 2 solid, table block every 700 bytes", 2, true, PackMode::Auto, 700},
+    {"audio level 2, table block every 333 bytes", 2, false, PackMode::Audio, 333},
+};
+
+// Packs the files into one archive and gives its entries, each with the file it came from.
+// Fails the test fatally when the archiver does; the caller checks HasFatalFailure.
+void pack_files(const std::vector<PackEntry>& files, const PackOptions& options,
+                std::vector<PackedEntry>& packed) {
+  std::vector<unsigned char> image;
+  std::string error;
+  ASSERT_TRUE(rarpack_build(files, options, image, nullptr, &error)) << error;
+  packed = entries_of(image);
+  ASSERT_EQ(packed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) packed[i].original = files[i].data;
+}
+
+TEST_P(DecoderDifferential, ArchiverOutputInEveryMode) {
+  const std::vector<PackEntry> files = sample_files();
+  for (const PackSetting& s : kPackSettings) {
+    SCOPED_TRACE(s.name);
+    std::vector<PackedEntry> packed;
+    pack_files(files, s.options(), packed);
+    if (HasFatalFailure()) return;
+    Harness h;
+    for (size_t i = 0; i < packed.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      if (packed[i].stored) continue;
+      h.run(packed[i].entry);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(h.ref().out_buf == packed[i].original)
+          << "the entry does not decode to its file";
+    }
+  }
+}
+
+// A solid archive as an extraction goes through it: the entries before the wanted one are
+// passed over, decoded only for the window and tables they leave. Every entry after the
+// first is the wanted one in turn, each time from the state at program start.
+TEST_P(DecoderDifferential, ArchiverEntryAfterPassedOverOnes) {
+  const std::vector<PackEntry> files = sample_files();
+  for (const PackSetting& s : kPackSettings) {
+    if (!s.solid) continue;
+    SCOPED_TRACE(s.name);
+    std::vector<PackedEntry> packed;
+    pack_files(files, s.options(), packed);
+    if (HasFatalFailure()) return;
+    for (size_t wanted = 1; wanted < packed.size(); ++wanted) {
+      if (packed[wanted].stored) continue;
+      SCOPED_TRACE("extracting " + files[wanted].name);
+      Harness h;
+      for (size_t i = 0; i <= wanted; ++i) {
+        if (packed[i].stored) continue;
+        TestEntry t = packed[i].entry;
+        t.is_target = i == wanted;
+        SCOPED_TRACE(files[i].name + " (" + shape_of(t) + ")");
+        h.run(t);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_TRUE(h.ref().out_buf == packed[wanted].original)
+          << "the entry does not decode to its file";
+    }
+  }
+}
+
+uint32_t packed_bytes(const TestEntry& t) { return static_cast<uint32_t>(t.packed.size()); }
+
+// Up to 64 packed bytes somewhere in the entry, as their first position and the one past
+// the last.
+std::pair<uint32_t, uint32_t> random_stretch(gen::Rng& rng, const TestEntry& t) {
+  const uint32_t begin = rng.below(packed_bytes(t));
+  return {begin, std::min(packed_bytes(t), begin + rng.range(1, 64))};
+}
+
+// The ways an entry's packed data (at least one byte) goes bad.
+struct DamageKind {
+  const char* name;
+  void (*apply)(gen::Rng& rng, TestEntry& t);
+};
+const DamageKind kDamageKinds[] = {
+    {"a few bits flipped",
+     [](gen::Rng& rng, TestEntry& t) {
+       for (uint32_t n = rng.range(1, 8); n > 0; --n) {
+         unsigned char& b = t.packed[rng.below(packed_bytes(t))];
+         b = static_cast<unsigned char>(b ^ (1u << rng.below(8)));
+       }
+     }},
+    {"a stretch of noise",
+     [](gen::Rng& rng, TestEntry& t) {
+       const auto [begin, end] = random_stretch(rng, t);
+       for (uint32_t i = begin; i < end; ++i) t.packed[i] = static_cast<unsigned char>(rng.next());
+     }},
+    {"a stretch missing",
+     [](gen::Rng& rng, TestEntry& t) {
+       const auto [begin, end] = random_stretch(rng, t);
+       t.packed.erase(t.packed.begin() + static_cast<long>(begin),
+                      t.packed.begin() + static_cast<long>(end));
+     }},
+    {"cut short, the header agreeing",
+     [](gen::Rng& rng, TestEntry& t) { t.packed.resize(rng.below(packed_bytes(t))); }},
+    {"the image ending inside the data",
+     [](gen::Rng& rng, TestEntry& t) {
+       const uint32_t kept = rng.below(packed_bytes(t));
+       t.packed_size_extra = packed_bytes(t) - kept;
+       t.packed.resize(kept);
+     }},
+};
+
+// The archiver's output with most entries damaged. The others stay whole, so that in a solid
+// archive sound data also goes on from the state that a damaged entry left.
+TEST_P(DecoderDifferential, DamagedArchiverOutput) {
+  gen::Rng rng(131);
+  const std::vector<PackEntry> files = sample_files();
+  for (const PackSetting& s : kPackSettings) {
+    SCOPED_TRACE(s.name);
+    std::vector<PackedEntry> packed;
+    pack_files(files, s.options(), packed);
+    if (HasFatalFailure()) return;
+    int changed = 0;
+    for (const DamageKind& damage : kDamageKinds) {
+      SCOPED_TRACE(damage.name);
+      Harness h;
+      for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i].stored) continue;
+        TestEntry t = packed[i].entry;
+        if (!t.packed.empty() && rng.chance(60)) damage.apply(rng, t);
+        SCOPED_TRACE(files[i].name + " (" + shape_of(t) + ")");
+        h.run(t);
+        if (HasFatalFailure()) return;
+        changed += h.ref().out_buf != packed[i].original;
+      }
+    }
+    // Some damage must have reached the output, or this compared only sound entries.
+    EXPECT_GT(changed, 0);
+  }
+}
+
+// One short entry of either mode, cut at every byte: the data ends inside the table block,
+// inside a symbol and right after one. The whole entry goes first and must give its file.
+TEST_P(DecoderDifferential, ShortArchiverEntryCutAtEveryByte) {
+  gen::Rng rng(53);
+  struct ShortFile {
     const char* name;
-    int level;
-    bool solid;
     PackMode mode;
-    size_t block_bytes;
+    std::vector<unsigned char> data;
   };
-  const Setting settings[] = {
-      {"auto level 3", 3, false, PackMode::Auto, 0},
-      {"auto level 3 solid", 3, true, PackMode::Auto, 0},
-      {"lz level 1 solid", 1, true, PackMode::Lz, 0},
-      {"lz level 5", 5, false, PackMode::Lz, 0},
-      {"audio level 3 solid", 3, true, PackMode::Audio, 0},
-      {"auto level 2 solid, table block every 700 bytes", 2, true, PackMode::Auto, 700},
-      {"audio level 2, table block every 333 bytes", 2, false, PackMode::Audio, 333},
+  const ShortFile short_files[] = {
+      {"short.txt", PackMode::Lz, text_bytes(rng, 400)},
+      {"short.raw", PackMode::Audio, wave_bytes(rng, 400, 2)},
   };
-  for (const Setting& s : settings) {
-    SCOPED_TRACE(s.name);
+  for (const ShortFile& f : short_files) {
+    SCOPED_TRACE(f.name);
+    PackEntry p;
+    p.name = f.name;
+    p.data = f.data;
     PackOptions options;
-    options.level = s.level;
-    options.solid = s.solid;
-    options.mode = s.mode;
-    options.block_bytes = s.block_bytes;
-    std::vector<unsigned char> image;
-    std::string error;
-    ASSERT_TRUE(rarpack_build(files, options, image, nullptr, &error)) << error;
-    std::vector<bool> stored;
-    const std::vector<TestEntry> chain = entries_of(image, stored);
-    ASSERT_EQ(chain.size(), files.size());
+    options.mode = f.mode;
+    std::vector<PackedEntry> packed;
+    pack_files({p}, options, packed);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(packed[0].stored);
+    const size_t whole = packed[0].entry.packed.size();
     Harness h;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      SCOPED_TRACE(files[i].name);
-      if (stored[i]) continue;
-      h.run(chain[i]);
+    for (size_t cut = 0; cut <= whole; ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole) + " bytes cut off");
+      TestEntry t = packed[0].entry;
+      t.packed.resize(whole - cut);
+      h.run(t);
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(h.ref().out_buf == files[i].data) << "the entry does not decode to its file";
+      if (cut == 0) {
+        ASSERT_TRUE(h.ref().out_buf == packed[0].original)
+            << "the entry does not decode to its file";
+      }
     }
   }
 }
@@ -331,17 +500,14 @@
   for (size_t i = 600000; i < 700000; ++i) p.data[i] = static_cast<unsigned char>(rng.next());
   PackOptions options;
   options.level = 1;
-  std::vector<unsigned char> image;
-  std::string error;
-  ASSERT_TRUE(rarpack_build({p}, options, image, nullptr, &error)) << error;
-  std::vector<bool> stored;
-  const std::vector<TestEntry> chain = entries_of(image, stored);
-  ASSERT_EQ(chain.size(), 1u);
-  ASSERT_FALSE(stored[0]);
+  std::vector<PackedEntry> packed;
+  pack_files({p}, options, packed);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(packed[0].stored);
   Harness h;
-  h.run(chain[0]);
+  h.run(packed[0].entry);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(h.ref().out_buf == p.data);
+  ASSERT_TRUE(h.ref().out_buf == packed[0].original);
 }
 
 // ---------------------------------------------------------------- the predictor alone
